The step tests check that a step starts a write of the right length, but not what it writes. A block command for the wrong block, or a data frame with wrong contents, would pass. Nor do they check that a received block reaches the target file, or that a second block follows the first correctly. Please have the state-table cases check the bytes sent and the bytes stored. Also add two-block sessions for write, read and verify: completed, refused at the second block's command, and, for a verification, declined at a difference in the second block.

The gap is in how expectRow judges an operation. It builds started from the last operation's isRead and size, and compares that pair with the row. For a block command the pair says "a write of 4 bytes", and for a data frame "a write of 257 bytes". Nothing there looks at the contents, so the step machine could send the right amount of the wrong data and the row would still pass.

Take a write session at step 3, standing at block 255. The correct command names block 255. If the step built the command for block 256 instead, the port would still record a write of size 4, and started would still equal the row's expectation. With the contents compared against commandFor(W, 0), that same mistake fails, because the two commands carry different block numbers.

The same holds for the data frame. At step 5 of a write, a frame whose checksum byte were left unset, or whose data came from the wrong place in the file, is still 257 bytes long. Comparing with frameOf(firstBlock()) pins down both the 256 data bytes and the checksum byte after them. For a read operation the fake port records no written bytes, and sentBy returns an empty Bytes, so the comparison holds for those rows as well.

I derive the expected contents from what the row already says, not from a new column in Row. A row that starts write4 can only mean the command for the rig's first block, and one that starts frameOut can only mean that block's frame. A column would spell out in three rows what the operation they start already says, and the rows that send nothing would probably need filler to keep the positional initializers lined up. The sentBy function states the rule once.

The target file needs the same treatment. The rig opens a file named t for output, but expectRow never opens it to see what arrived. A step 8 that moved on to step 9 without storing the block would look right, since the next step and the open files are the same. So storedBy expects the first block after a read's step 8 that goes on to step 9, and an empty file after any other row. Where a row's target is /dev/full, t is never created, and readFile on a missing file gives no bytes, which is also what storedBy expects there.

Reading the file back straight after the step is safe as far as I can tell. DataFile::write promises true only when every byte has reached the OS, so there should be no buffer in the program waiting for a close. I therefore do not need to close the target first, which would disturb the check of which files stay open.

The rig also leaves the block number at whatever SessionState starts with, which is probably 0. That is a weak value for checking a command, because a step that ignored the block number altogether might still send the right bytes. I set firstBlock and currentBlock together to startBlock, which is 255. The following block is then 256, so the second command needs a carry into the high byte of the number.

I considered writing the four command bytes out by hand. The encoding belongs to buildBlockCommand, though, and checking it is probably the job of a test for the frames. What matters in this place is that the step machine asks for the right direction and block and sends the result unchanged. Using the shared builder keeps these tests about the step machine, at the cost that a fault in the encoder would not show up in them.

Single rows cannot show what happens between steps: that the block number advances, that the source is read onwards and not from its start again, and that received blocks are appended in order. For that I want short sessions starting at step 3 with two blocks left. SessionRig builds one, and goodReplies scripts a device that keeps to the protocol: four replies per block for a write, three for a read or a verification. The existing runToEnd drives it, so no second loop is needed.

For a completed session I compare port.writes() with the full expected sequence. A write must give command 255, the first frame, command 256 and the second frame; a read or a verification must give only the two commands. The target must equal fileData after a read and stay empty otherwise. I also require that the script is used up, so a session that ended a block early is caught even if its outcome said Completed. The quiet wait at the end takes nothing from the script, because the fake port does not ask the device about gap reads.

A refusal in the second block deserves its own test, since a session that has already moved a block is in a different state from one that has just begun. The device acknowledges everything for the first block, and then answers the second command with NAK. The expected result is an Acknowledgment failure at step 5, the outcome Failed, and no frame after that second command. I leave the target's contents after such a failure unasserted, because whether the engine trims the file there still has to be checked in the engine itself.

The third session is a verification whose second frame differs from the file at position 4. The operator must see exactly one question, naming block 257, with the file's byte 30 and the device's byte 31. If the step compared the second frame with the first block of the file, the question would come at an earlier position with other values. If the block number did not advance, it would name block 256. The scripted answer is No, so the session must end as Declined.

That position is chosen with some care. Consecutive blocks of the test data differ by one at each byte, so flipping the lowest bit can turn a byte into the one the first block has at the same place. At position 4 the first block has 29, so the three values 29, 30 and 31 stay distinct and the text of the question leaves no doubt which bytes were compared.

firstBlock stays as a helper with its present signature and now goes through fileBlock, so the cases that call it with or without a length get the same bytes. slice clips to the data it has, which is harmless for the sizes used here. The opening comment speaks only of single rows, so it has to mention the two-block sessions too. The checks expectRow makes today stay as they are, and the new ones come on top of them.

@@ -1,5 +1,6 @@
-// The step machine against a scripted port: one row of the state tables per case. The rows
-// name the steps by their numbers, as the state tables do.
+// The step machine against a scripted port: one row of the state tables per case, and sessions
+// of two blocks for what only shows from one block to the next. The rows name the steps by
+// their numbers, as the state tables do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,8 +45,20 @@
 Reply frame(Bytes data) {
   return Reply::bytes(frameOf(std::move(data)));
 }
+// The number of the session's first block; the one after it needs the number's high byte.
+constexpr std::uint16_t startBlock = 255;
+
+// The session's block `index` (from 0): its bytes in the source file, and its command.
+Bytes fileBlock(std::size_t index, std::size_t n = blockSize) {
+  return slice(fileData, index * blockSize, n);
+}
+Bytes commandFor(Direction direction, std::size_t index) {
+  const auto block = static_cast<std::uint16_t>(startBlock + index);
+  const auto command = buildBlockCommand(direction, block);
+  return {command.begin(), command.end()};
+}
 Bytes firstBlock(std::size_t n = blockSize) {
-  return Bytes(fileData.begin(), fileData.begin() + n);
+  return fileBlock(0, n);
 }
 
 // What a row expects the step to record: a failure of `kind` (its step is the row's), or a
@@ -95,6 +108,7 @@
   explicit StepRig(const Row& row) {
     state.direction = row.direction;
     state.transferStep = static_cast<TransferStep>(row.step);
+    state.firstBlock = state.currentBlock = startBlock;
     state.blocksLeft = row.blocksLeft;
     Bytes shortData = firstBlock(100);
     const std::string source = row.files == Files::UnreadableSource ? std::string("/proc/self/mem")
@@ -126,6 +140,20 @@
   EXPECT_EQ(f.error.number, expected->errorNumber);
   ASSERT_EQ(s.op.messages.size(), 1u);
   EXPECT_EQ(s.op.messages[0], failureMessage(f));
+}
+
+// The bytes of the operation a row starts: the first block's command or its data frame; none
+// for a read.
+Bytes sentBy(const Row& row) {
+  if (row.started == write4) return commandFor(row.direction, 0);
+  if (row.started == frameOut) return frameOf(firstBlock());
+  return {};
+}
+
+// What the target file holds after a row: the block, once a read has accepted its frame.
+Bytes storedBy(const Row& row) {
+  const bool stored = row.direction == R && row.step == 8 && row.next == 9;
+  return stored ? firstBlock() : Bytes{};
 }
 
 void expectRow(const Row& row) {
@@ -143,6 +171,10 @@
   if (s.port.operations.size() > before)
     started = Op{s.port.operations.back().isRead, s.port.operations.back().size};
   EXPECT_EQ(started, row.started);
+  if (started) {
+    EXPECT_EQ(s.port.operations.back().written, sentBy(row));
+  }
+  EXPECT_EQ(readFile(s.dir / "t"), storedBy(row));
 }
 
 TEST(Steps, EveryRowOfTheStateTables) {
@@ -234,6 +266,81 @@
   }
 }
 
+// What a device that accepts everything replies over the session's first `blocks` blocks.
+std::deque<Reply> goodReplies(Direction d, std::size_t blocks) {
+  std::deque<Reply> replies;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    replies.push_back(Reply::written());
+    replies.push_back(answer(ACK));
+    if (d == W) {
+      replies.push_back(Reply::written());
+      replies.push_back(answer(ACK));
+    } else {
+      replies.push_back(frame(fileBlock(i)));
+    }
+  }
+  return replies;
+}
+
+// What the session writes to the line over those blocks, in order.
+std::vector<Bytes> sessionWrites(Direction d, std::size_t blocks) {
+  std::vector<Bytes> writes;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    writes.push_back(commandFor(d, i));
+    if (d == W) writes.push_back(frameOf(fileBlock(i)));
+  }
+  return writes;
+}
+
+// A session of two blocks, its handshake done, against a device that replies `replies`.
+struct SessionRig : StepRig {
+  SessionRig(Direction d, std::deque<Reply> replies)
+      : StepRig({"two blocks", d, 3, {}, 0, {}, "ST", {}, {}, Files::Normal, 2}) {
+    port.script = std::move(replies);
+  }
+};
+
+TEST(Steps, ASessionMovesItsBlocksInOrder) {
+  for (Direction d : {W, R, V}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    SessionRig s(d, goodReplies(d, 2));
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(s.state.outcome, SessionOutcome::Completed);
+    expectShown(s, std::nullopt, 9);
+    EXPECT_TRUE(s.port.script.empty());
+    EXPECT_EQ(s.port.writes(), sessionWrites(d, 2));
+    EXPECT_EQ(readFile(s.dir / "t"), d == R ? fileData : Bytes{});
+  }
+}
+
+TEST(Steps, ARefusedSecondCommandEndsTheSession) {
+  for (Direction d : {W, R, V}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    SessionRig s(d, goodReplies(d, 1));
+    s.port.script.push_back(Reply::written());
+    s.port.script.push_back(answer(NAK));
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(s.state.outcome, SessionOutcome::Failed);
+    expectShown(s, nak(Acknowledgment), 5);
+    std::vector<Bytes> writes = sessionWrites(d, 1);
+    writes.push_back(commandFor(d, 1));
+    EXPECT_EQ(s.port.writes(), writes);
+  }
+}
+
+TEST(Steps, ADifferenceInTheSecondBlockIsAskedAboutByItsNumber) {
+  SessionRig s(V, goodReplies(V, 2));
+  Bytes device = fileBlock(1);
+  device[4] ^= 1;
+  s.port.script.back() = frame(device);
+  s.op.answers = {Answer::No};
+  ASSERT_TRUE(s.runToEnd());
+  ASSERT_EQ(s.op.messages.size(), 1u);
+  EXPECT_EQ(s.op.messages[0].text, "Veryfication error : block 257 pos. 4\n30, 31\nContinue ?");
+  EXPECT_EQ(s.state.outcome, SessionOutcome::Declined);
+  EXPECT_EQ(s.port.writes(), sessionWrites(V, 2));
+}
+
 // Which file a poll failure closes, per step and direction; and a pending poll changes nothing.
 TEST(Steps, PendingAndFailedPolls) {
   for (Direction d : {W, R, V}) {
